The player health report gives `ishit`, `regen` and `timer`, but not enough to explain them. A player who stays hit after the melee window ends could be held by the electric burst or by a hurt animation. A negative `timer` does not say whether the far sensor is what spares the level, and a level lost to a long fall leaves `IsDead` false. The report should also show those two hit causes, whether health is regenerating, the state of a fast fall, and whether the level was lost from here. Existing fields, their relative order and gameplay stay as they are.

`reportFields` writes the raw numbers of the component, and several of them are results whose inputs are missing. `onUpdate` sets `ishit` from three sources: the burst that is playing, `inHurtState()` and `isRealHit`. Only `isRealHit` has a field of its own. When `ishit` is true and `isRealHit` is false, the reader has to guess between the other two. That matters because `ishit` is copied to the controller's `IsHit`, which blocks attacks and several moves, so a player who is stuck in the hit state is worth diagnosing from a report.

The fall has the same problem. `fastFall` lowers `timer` while the downward speed exceeds `kFastFallSpeed`, and calls `loseLevel` only when `timer` is below 0 and a sensor is present that sees nothing. A report with a negative `timer` therefore describes a fall that has lasted long enough, but it does not say why the level goes on. The loss itself is not reported either. `IsDead` covers only the death by health, while a long fall reaches `loseLevel` without setting it.

Regeneration is the third case. `regen` is the rest of the pause, but a value at or below 0 does not prove that health is rising. `regenerate` returns before it touches `regen` when the player is dead, when health is at or below 0, or when health is not below `kFullHealth`. At full health after an earlier recovery, `regen` simply keeps its last value, which is negative or 0, and looks the same as during active healing.

The simplest way would be to repeat these conditions inside `reportFields`. I decide against it, because a report that carries its own copy of a rule starts to mislead as soon as somebody changes only the other copy. Instead, the conditions become four small functions in the unnamed namespace: `burstPlays`, `fallsFast`, `nothingBelow` and `canRegenerate`. The frame steps and the report both ask them. `inHurtState()` is already a const member, so the report can call it directly.

Another way would be to store the cause of the hit in `onUpdate` and report the stored value. That needs new members in the class declaration, only to serve a report. A single field that names one cause would also lose information, since the burst, a hurt state and the melee window can overlap. Separate booleans show any combination. The price of reading live is a small difference in time: `ishit` dates from the last `onUpdate` or from a hit since then, while the burst and the animation are read when the report is written. I state this in a comment, because the two can disagree for a frame.

Moving the conditions must not change the game. The test in `regenerate` turns from three reasons to return into one positive condition: not dead, health above 0 and health below `kFullHealth`. For ordinary numbers this is the exact negation. For NaN, the present `!(health < kFullHealth)` returns early, and in the new form both comparisons are false, so it returns as well. In `fastFall` the early return without a controller stays in front, so `timer` is still left alone in that case, although `fallsFast` also accepts a null pointer for the sake of the report.

Take a fall at 16 m/s that has lasted 2.5 s above something the sensor sees. `timer` starts at 2 s, so the present report shows about -0.5 and nothing that explains it. The new report shows the same `timer` together with `fallingFast` true, `nothingBelow` false and `lostLevel` false, which is the whole explanation. If the sensor clears while the fall continues, the next update calls `loseLevel`, and `lostLevel` turns true while `IsDead` can remain false. A missing sensor also gives `nothingBelow` false, which matches the rule, since without a sensor the fall never loses the level.

For regeneration, take health 900 with `regen` at -0.3, and then health 1000 with the same `regen`. Today the pause reads identically in both reports. With the new field, `regenerating` is true for the first and false for the second. With health 900 and `regen` at 0.1 it is false too, because the pause is still running. The field describes the rule and not the rate, so it is also true when `healpersecond` is set to 0.

A test should pin down the combinations. After a bullet, with a burst assigned, `hitByBurst` is true while `isRealHit` stays false. After a melee blow with an empty `animname` and no burst assigned, `isRealHit` is the only cause, provided the body is not already in a hurt state. A long fall with a clear sensor should give `lostLevel` true and `IsDead` false, and a death by damage should give both true after the next update.

The existing fields keep their names, their values and their order relative to each other. The new ones stand beside the values they explain, so a consumer that looks fields up by name is unaffected. Anything that compares a complete report text, or counts its fields, would notice the additions, and that probably still deserves a quick check. The new fields are all booleans, a type that `reportFields` already passes to the writer, so it needs nothing new.

@@ -4,7 +4,8 @@
  * have their own path; an accepted hit lowers health and restarts the regeneration pause. Death is
  * not decided there: the next onUpdate finds health at or below 0, sets IsDead and calls
  * loseLevel, which a long fall reaches as well. The hit flag is raised at once by showHit, then
- * worked out anew in every onUpdate.
+ * worked out anew in every onUpdate. The report adds the reasons behind these values: what keeps
+ * the player hit, whether health is regenerating and what a long fall is waiting for.
  */
 #include "combat/player_health.h"
 
@@ -34,6 +35,31 @@
 // hit; a state added here needs adding there too.
 constexpr std::array<std::string_view, 2> kGunHurtStates = {"GunHurt", "GunHurt2"};
 
+// The four tests below are shared by the frame's steps and reportFields, so that a report follows
+// the same rules as the game.
+
+// The electric burst of a hit is playing; false when no burst is set.
+bool burstPlays(const ParticleSystem* burst) {
+    return burst && burst->isPlaying();
+}
+
+// Falling fast enough to count towards the long-fall loss; false without a controller.
+bool fallsFast(const RigidbodyFirstPersonController* c) {
+    return c && c->relativeMovementUpdate.y < -kFastFallSpeed;
+}
+
+// The sensor far below the player sees nothing. Without a sensor this is false, which is why a
+// long fall then never loses the level.
+bool nothingBelow(const DetectObstruction* under) {
+    return under && !under->Obstruction;
+}
+
+// Health can rise by itself: the player lives and is neither at 0 nor full. Both comparisons are
+// false for NaN, so such a health is left alone.
+bool canRegenerate(const player_health& p) {
+    return !p.IsDead && p.health > 0.0f && p.health < kFullHealth;
+}
+
 }  // namespace
 
 float lowHealthAlpha(float health) {
@@ -176,28 +202,26 @@
     }
     updateOverlays(dt);
 
-    const ParticleSystem* burst = ElectricityParticleEffect.get();
-    ishit = (burst && burst->isPlaying()) || inHurtState() || isRealHit;
+    ishit = burstPlays(ElectricityParticleEffect.get()) || inHurtState() || isRealHit;
     if (RigidbodyFirstPersonController* c = rbfps.get()) c->IsHit = ishit;
 }
 
 void player_health::fastFall(float dt) {
     const RigidbodyFirstPersonController* c = rbfps.get();
     if (!c) return;
-    if (c->relativeMovementUpdate.y < -kFastFallSpeed) {
+    if (fallsFast(c)) {
         // The countdown goes on while the sensor sees something; if that clears after 2.5 s of
         // falling, the level is lost in that frame. A single slower frame restores the full 2 s.
         timer -= dt;
-        const DetectObstruction* under = ObjectUnder.get();
-        if (timer < 0.0f && under && !under->Obstruction) loseLevel();
+        if (timer < 0.0f && nothingBelow(ObjectUnder.get())) loseLevel();
     } else {
         timer = kFastFallSeconds;
     }
 }
 
 void player_health::regenerate(float dt) {
-    // The negated comparison also returns when health is NaN.
-    if (IsDead || health <= 0.0f || !(health < kFullHealth)) return;
+    // The pause does not run down either while health cannot rise.
+    if (!canRegenerate(*this)) return;
     regen -= dt;
     // The last step may carry health a fraction of a point past full.
     if (regen <= 0.0f) health += healpersecond * dt;
@@ -226,9 +250,20 @@
     out.field("health", health);
     out.field("ishit", ishit);
     out.field("isRealHit", isRealHit);
+    // The other two causes of ishit. They are read now, while ishit dates from the last onUpdate
+    // or from a hit since then, so the two can disagree for a frame.
+    out.field("hitByBurst", burstPlays(ElectricityParticleEffect.get()));
+    out.field("hitByHurtState", inHurtState());
     out.field("IsDead", IsDead);
+    // Also true after a long fall, which leaves IsDead false.
+    out.field("lostLevel", lostLevel_);
     out.field("regen", regen);
+    // regen alone does not tell: it keeps its last value once health is full.
+    out.field("regenerating", canRegenerate(*this) && regen <= 0.0f);
     out.field("timer", timer);
+    // With timer below 0, the level is lost as soon as both of these hold.
+    out.field("fallingFast", fallsFast(rbfps.get()));
+    out.field("nothingBelow", nothingBelow(ObjectUnder.get()));
     out.field("x_imagedie", x_imagedie);
     out.field("lowHealthAlpha", lowHealthAlpha(health));
 }
